The vibration pattern tests tick game time in steady 1/60 s frames. At that rate 0.2 s falls exactly on a frame, so the tests do not show what a pattern does when frames are slow, when one frame stalls, or when game time stands still. Cover those conditions for the success and failure patterns. Also cover two patterns whose pulses fall due on the same frame, including when one of the two requests fails, and the player's switch being turned off while time stands still. Players meet these conditions on real devices, and existing checks must stay as strict.

The comment at the top of these tests states the method plainly: call a pattern, tick frames of 1/60 s, read Pulses(). That gives exact and readable expectations, because twelve such frames make 0.2 s. It also means that pulse times are checked under the one condition where the frame grid and the pulse interval agree.

That agreement hides a distinction the component cares about. The contract of Haptics is that each pulse comes 0.2 s of game time after the previous one, with the first 0.2 s after the call. A different rule, where all pulses are scheduled from the call at 0.2, 0.4 and 0.6 s, gives the same times at 60 Hz. A regression from one rule to the other would pass the steady-frame checks.

Slower frames separate the two rules. With 0.15 s frames, the frames end at 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 s. The first pulse of SuccessButton is due at 0.2 s and comes at 0.3 s. The next is due at 0.5 s and comes at 0.6 s, and the last is due at 0.8 s and comes at 0.9 s. Scheduling from the call would give 0.3, 0.45 and 0.6 s instead, so a 0.15 s step is the useful one to pin down.

I put two other steps beside it. At 30 Hz the interval is again a whole number of frames, six of them, so the times are 0.2, 0.4 and 0.6 s as at 60 Hz. At 0.25 s each frame is longer than the interval, and the pulses come one per frame at 0.25, 0.5 and 0.75 s. Thirty frames of any of these steps last at least 1 s, which is longer than the longest expected pattern of 0.9 s at its step, so one case does not run into the next.

These cases share one engine, so they need the same bookkeeping as the existing table of patterns: skip the pulses that came before the case and shift the expected times by its start. The present table does this inline after its Frames(60) call. Copying those five lines into a second loop is the quick way, but then two copies of the same comparison could drift apart. I prefer to move them into the fixture as ExpectPulsesSince and have both loops call it.

Moving the comparison must not weaken it. The helper keeps Pointwise with DoubleNear(1e-6), so a missing or extra pulse still fails through the length comparison. For example, if a case starts at 2.0 s and lists 0.2, 0.4 and 0.6, the inline lines build the expected times 2.2, 2.4 and 2.6, and the helper builds the same three values from the same arguments. A failure is now reported from a line inside the helper, but SCOPED_TRACE still names the case that was running.

Frames() in the shared fixture ticks a fixed 1/60 s step. Changing that fixture would reach beyond these tests, so a small FramesOf(step, n) in HapticsTest is enough. Calling engine.Tick directly in each test would also work, but a named helper keeps the bodies in the same call, tick, compare shape as the rest.

A stall is a different situation from slow frames. Engine time clamps the step of a frame to its largest step, so a 5 s frame advances game time by MaxDeltaTime() and not by 5 s. Even so, that single step of a third of a second exceeds the 0.2 s interval. The test expects exactly one pulse after the stalled frame, at that clamped time, and then two more at 0.2 and 0.4 s after it once normal frames resume. I read the limit from engine.GetTime() instead of writing 1/3, so the test follows the setting and does not repeat it.

Time standing still is the opposite extreme. A frame with a step of zero runs the whole frame loop but leaves game time where it was. I stop after eleven 1/60 s frames, at about 0.183 s, which is the last frame before the first pulse is due. Thirty zero-length frames must then give nothing, and the pulses must still come at 0.2 and 0.4 s once time moves again. A wait that counted frames would fire during the pause, and this test would catch it.

Overlapping patterns are already checked with pulses at 0.2, 0.3, 0.4 and 0.5 s, all on different frames. What remains open is two pulses due on one frame, where a well-meant merge of requests would go unnoticed. I call FailureButton, tick one 0.05 s frame, call SuccessButton and continue with 0.25 s frames. The waits due at 0.2 and 0.25 s both end at 0.3 s, the next two both end at 0.55 s, and the last pulse of SuccessButton comes at 0.8 s. The expected list is therefore 0.3, 0.3, 0.55, 0.55 and 0.8, with the duplicates written out on purpose.

The same meeting of pulses matters for failures. I arm one failure, call SuccessButton and then FailureButton, and tick 0.25 s frames. The scheduler resumes routines in the order they began waiting, so SuccessButton makes the first request at 0.25 s and takes the failure. FailureButton must still pulse at 0.25 and 0.5 s. If the error escaped into the other routine, or if the failed pattern carried on, the times would differ.

That test also checks the number of requests that reach the recorder, because Pulses() leaves out failed ones. One failed request and two successful ones make three. This proves that SuccessButton makes no further request after its failure, and that the failed one really reached the vibrator.

For the player's switch, the natural moment to turn vibration off is a paused game. The pattern gives its first pulse at 0.2 s, time stops, isHapticsOn becomes 1, which is the off value of the inverted encoding, and then time runs on. Only the pulse at 0.2 s may be recorded. This relies on the switch being read at each pulse, which is the documented behaviour, and it combines that rule with a wait that spans a pause.

The top comment has to change as well, since it says that the tests tick frames of 1/60 s. It should now say that this is the usual step and that cases about slow, stalled or standing time choose their own. All expected times follow from the documented waiting rule and stay well inside the 1e-6 tolerance, so the new cases should hold for the component as it behaves today.

@@ -2,7 +2,8 @@
  * Runs the vibration patterns of one Haptics component on a scene object and compares the game
  * times of the requests that reach the headless vibrator with the expected ones. The fixture's
  * constructor loads the scene, so holder and haptics are set before a test body starts. The tests
- * then call a pattern, tick frames of 1/60 s and read Pulses(), which leaves out failed requests.
+ * then call a pattern, tick frames and read Pulses(), which leaves out failed requests. Frames are
+ * 1/60 s long unless a case about slow frames, a stall or standing time picks its own step.
  * Other cases cover overlapping patterns, deactivation, a scene load, the player's switch and a
  * failing or absent vibrator.
  */
@@ -34,6 +35,19 @@
         // Pointwise also compares the lengths, so a missing or extra pulse fails; the tolerance
         // absorbs the rounding of summed 1/60 s steps.
         EXPECT_THAT(Pulses(), Pointwise(DoubleNear(1e-6), times));
+    }
+    // For tests that run several cases on one engine: skips the first `before` pulses and takes
+    // `times` as seconds after `start`.
+    void ExpectPulsesSince(std::size_t before, double start, const std::vector<double>& times) {
+        const std::vector<double> all = Pulses();
+        const std::vector<double> given(all.begin() + static_cast<long>(before), all.end());
+        std::vector<double> expected;
+        for (double t : times) expected.push_back(start + t);
+        EXPECT_THAT(given, Pointwise(DoubleNear(1e-6), expected));
+    }
+    // Like Frames(), with frames of `step` seconds.
+    void FramesOf(double step, int n) {
+        for (int i = 0; i < n; ++i) engine.Tick(step);
     }
     engine::GameObject* holder = nullptr;
     Haptics* haptics = nullptr;
@@ -66,11 +80,7 @@
         const std::size_t before = Pulses().size();
         c.call(*haptics);
         Frames(60);
-        const std::vector<double> all = Pulses();
-        const std::vector<double> given(all.begin() + static_cast<long>(before), all.end());
-        std::vector<double> expected;
-        for (double t : c.pulses) expected.push_back(start + t);
-        EXPECT_THAT(given, Pointwise(DoubleNear(1e-6), expected));
+        ExpectPulsesSince(before, start, c.pulses);
     }
 }
 
@@ -82,6 +92,48 @@
     EXPECT_EQ(Pulses().size(), 1u);
 }
 
+struct FrameLengthCase {
+    const char* name;
+    double step;
+    std::vector<double> pulses;
+};
+
+TEST_F(HapticsTest, OnSlowFramesEachWaitStartsAtThePulseBefore) {
+    // With 0.15 s frames the first pulse comes at 0.3 s, so the second is due at 0.5 s and comes
+    // at 0.6 s; a wait counted from the call would end at 0.45 s.
+    const std::vector<FrameLengthCase> cases = {
+        {"1/30 s", 1.0 / 30.0, {0.2, 0.4, 0.6}},
+        {"0.15 s", 0.15, {0.3, 0.6, 0.9}},
+        {"0.25 s", 0.25, {0.25, 0.5, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = engine.GetTime().Now();
+        const std::size_t before = Pulses().size();
+        haptics->SuccessButton();
+        FramesOf(c.step, 30);
+        ExpectPulsesSince(before, start, c.pulses);
+    }
+}
+
+TEST_F(HapticsTest, AStalledFrameGivesOnePulseAndTheRestKeepTheirDistance) {
+    haptics->SuccessButton();
+    FramesOf(5.0, 1);  // game time advances by the largest step only
+    const double stalled = engine.GetTime().MaxDeltaTime();
+    ExpectPulsesAt({stalled});
+    Frames(60);
+    ExpectPulsesAt({stalled, stalled + 0.2, stalled + 0.4});
+}
+
+TEST_F(HapticsTest, PulsesWaitWhileGameTimeStandsStill) {
+    haptics->FailureButton();
+    Frames(11);  // the last frame before the first pulse is due
+    FramesOf(0.0, 30);
+    EXPECT_THAT(Pulses(), IsEmpty());
+    Frames(60);
+    ExpectPulsesAt({0.2, 0.4});
+}
+
 TEST_F(HapticsTest, PatternsCalledInQuickSuccessionRunSideBySide) {
     haptics->FailureButton();
     Frames(6);
@@ -89,6 +141,16 @@
     Frames(60);
     // The first call gives 0.2 and 0.4; the second, made at 0.1 s, gives 0.3 and 0.5.
     ExpectPulsesAt({0.2, 0.3, 0.4, 0.5});
+}
+
+TEST_F(HapticsTest, PatternsDueOnTheSameFrameEachGiveTheirOwnPulse) {
+    haptics->FailureButton();
+    FramesOf(0.05, 1);
+    haptics->SuccessButton();
+    FramesOf(0.25, 5);
+    // The waits due at 0.2 s and 0.25 s both end at 0.3 s, and the two patterns stay together
+    // until the shorter one is over.
+    ExpectPulsesAt({0.3, 0.3, 0.55, 0.55, 0.8});
 }
 
 TEST_F(HapticsTest, DeactivatingTheHolderDropsThePulsesStillWaiting) {
@@ -127,6 +189,16 @@
     ExpectPulsesAt({start + 0.2});
 }
 
+TEST_F(HapticsTest, SwitchingOffWhileGameTimeStandsStillSilencesTheRest) {
+    haptics->SuccessButton();
+    Frames(15);  // first pulse given at 0.2 s
+    FramesOf(0.0, 10);
+    engine.Prefs().SetInt("isHapticsOn", 1);
+    FramesOf(0.0, 10);
+    Frames(60);
+    ExpectPulsesAt({0.2});
+}
+
 TEST_F(HapticsTest, AFailedRequestIsLoggedAndEndsOnlyItsOwnPattern) {
     vibrations->FailNext("vibrator unavailable");
     haptics->SuccessButton();
@@ -135,6 +207,16 @@
     Frames(60);
     EXPECT_TRUE(Logged("vibrator unavailable"));
     ExpectPulsesAt({0.3});  // the failed pattern gives nothing more; the other is untouched
+}
+
+TEST_F(HapticsTest, AFailedRequestSparesThePatternDueOnTheSameFrame) {
+    vibrations->FailNext("vibrator unavailable");
+    haptics->SuccessButton();  // began waiting first, so its request takes the failure
+    haptics->FailureButton();
+    FramesOf(0.25, 4);
+    EXPECT_TRUE(Logged("vibrator unavailable"));
+    ExpectPulsesAt({0.25, 0.5});
+    EXPECT_EQ(vibrations->Requests().size(), 3u);  // the failed one and the two pulses
 }
 
 TEST_F(HapticsTest, WithoutAVibrationServiceThePatternLogsAndEnds) {
